The code for the start menu's left panel states the same things several times. The list size is written out for both the All Programs tree and the recent programs, the font and hint settings are given twice, both loaders have their own copy of the stop sequence, and the tab-order call appears twice with identical flags. Changing one copy and missing the other would put the two lists out of step or leave a loader handled differently. Please have each of these stated once. Sizes, looks, tab order and shutdown order must stay exactly as they are.

The left panel has two lists that share one place, the All Programs tree and the recent programs, with the "All Programs" row below them. The code that makes them, switches between them and takes them down repeats itself in four ways: geometry, appearance, the tab-order call and the stopping of a loader. Nothing misbehaves today. The weakness is that several pairs of lines must agree, and nothing in the code makes them agree.

The geometry is the clearest case. The tree is created with `ScaleX(252), ScaleY(420)`, and so is `FRecentView`, because the recent programs stand in the tree's place. The row also uses 252 as its width, and it gives 24 both as its node height and as its window height. If someone widens the tree alone, the list on display changes width each time the user switches views. If someone changes only one of the two 24s, the single row no longer fits its window, and that window has its scroll bar turned off. I want named constants for the list's width and height and for the row's top and height.

Those constants stay in pixels at 96 dpi, and the scaling stays at the call. `ScaleX` and `ScaleY` read the screen's scale at run time, so scaled values cannot be compile-time constants. I also keep the row's top as its own number, 431, and do not derive it from the list's height plus a gap. Scaling two parts separately rounds twice, which could move the row by a pixel at some scales.

The appearance is shared in the same way. The tree and the row both set a scaled default node height, the same semibold font at `ScaleY(11)`, and `ShowHint = false`. Only the height differs, 22 against 24, so one helper that takes the tree control and an unscaled row height covers both. The indent belongs to the tree alone and the missing scroll bar to the row alone, so those two calls stay where they are. A helper with parameters for them would be harder to read than the present lines.

All of this set-up still runs before `CreateIn`, which matters because the default node height applies only to rows added afterwards and the row's single node is added right after its window is made. `SetScrollBars` now comes after `ShowHint` is cleared and not before it. `ShowHint` is a plain flag and the window does not exist yet at that point, so the swap has no effect.

The loader teardown is the part where a mistake would cost most. `DestroyLeftPanelLists` runs `Terminate`, `WaitFor` and `reset` on `FUserLoader` if it exists, then the same three calls on `FCommonLoader`. I move the sequence into a function that takes the owning `unique_ptr` by reference and returns at once when it is empty. It must take the pointer by reference and not by value: the member then keeps owning the thread until the wait is over, exactly as now, and is cleared only after that.

The order of the two calls has to stay. The user loader starts the all-users loader at its end and stores it through a pointer to `FCommonLoader`, and the wait keeps serving hand-overs on this thread. So `FCommonLoader` can be empty when teardown begins and filled by the time the first wait returns. Two consecutive calls handle that, because the second one tests the pointer only after the first has returned. A helper that took both pointers and checked them up front would break it. The existing comment already explains the order and remains true.

The tab-order call is `SetWindowPos` with four zeros and the flags `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`, used with `HWND_BOTTOM` for the search box and with `HWND_TOP` for the recent list. What a reader needs from it is which window goes to which end, so I give it a name that says so and pass only those two arguments. The helpers go into an unnamed namespace, since none of them needs access to the form's members and the class declaration can stay as it is.

Two examples show that the results stay the same. At a scale factor of 1.5 the list is 378 by 630 pixels today, and the row sits at 646, because 646.5 rounds to the even neighbour. The new lines pass the same 252, 420 and 431 to the same functions and get the same numbers. For teardown, take a window closed before any loader was started: both pointers are null, both `if` blocks are skipped today, and both calls return immediately afterwards.

No result changes, so I see no need for a new assertion about new behaviour. Tests worth having would compare the bounds of the tree and the recent list at a scale other than 1, and close the window while the user loader is still running, expecting both loaders to be gone afterwards. Both should pass before and after this work, which is the point of it.

@@ -13,15 +13,45 @@
 
 namespace qmo {
 
+namespace {
+
+// The panel's upper part, in pixels at 96 dpi: the list (the All Programs tree or, in the same
+// place, the recent programs) and the "All Programs" row below it, both of one width.
+constexpr int kPanelListWidth = 252;
+constexpr int kPanelListHeight = 420;
+constexpr int kPanelRowTop = 431;
+constexpr int kPanelRowHeight = 24;
+
+// What the All Programs tree and the "All Programs" row have in common: the font, a row height
+// (given in pixels at 96 dpi) and no hints.
+void SetUpPanelTree(TVirtualDrawTree& tree, int rowHeight) {
+    tree.SetDefaultNodeHeight(ScaleY(rowHeight));
+    tree.SetFont(L"Segoe UI Semibold", ScaleY(11));
+    tree.ShowHint = false;
+}
+
+// Moves a control to the front (HWND_TOP) or the end (HWND_BOTTOM) of the panel's tab order.
+void MoveInTabOrder(HWND control, HWND place) {
+    ::SetWindowPos(control, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Asks a loader to stop, waits for its end and frees it; nothing happens when there is none.
+void StopLoader(std::unique_ptr<TLoadFolderContentThr>& loader) {
+    if (!loader) return;
+    loader->Terminate();
+    loader->WaitFor();
+    loader.reset();
+}
+
+} // namespace
+
 void TStartMenuForm::CreateLeftPanelLists() {
     const HWND panel = FLeftPanel.Handle();
 
     TVirtualDrawTree& tree = FProgramsTree;
-    tree.SetDefaultNodeHeight(ScaleY(22));
-    tree.SetFont(L"Segoe UI Semibold", ScaleY(11));
+    SetUpPanelTree(tree, 22);
     tree.SetIndent(ScaleX(TVirtualDrawTree::kDefaultIndent));
-    tree.ShowHint = false;
-    (void)tree.CreateIn(panel, 0, 0, ScaleX(252), ScaleY(420));
+    (void)tree.CreateIn(panel, 0, 0, ScaleX(kPanelListWidth), ScaleY(kPanelListHeight));
     FPrograms = std::make_unique<TProgramsTree>(tree, FUserProgramsFolder, FCommonProgramsFolder);
     FPrograms->MRUList = FMRUList.get();
     FPrograms->CloseMenu = [this] { Close(); };
@@ -31,21 +61,19 @@
         TProgramsModel::Instance().Keep(FProgramsTree, FProgramsGeneration);
     };
 
-    FAllProgramsRow.SetDefaultNodeHeight(ScaleY(24));
-    FAllProgramsRow.SetFont(L"Segoe UI Semibold", ScaleY(11));
+    SetUpPanelTree(FAllProgramsRow, kPanelRowHeight);
     FAllProgramsRow.SetScrollBars(TScrollStyle::None);
-    FAllProgramsRow.ShowHint = false;
-    (void)FAllProgramsRow.CreateIn(panel, 0, ScaleY(431), ScaleX(252), ScaleY(24));
+    (void)FAllProgramsRow.CreateIn(panel, 0, ScaleY(kPanelRowTop), ScaleX(kPanelListWidth), ScaleY(kPanelRowHeight));
     FAllProgramsRow.AddChild(nullptr);
     FAllProgramsRow.OnDrawNode = [this](const TVTPaintInfo& info) { AllProgramsDrawNode(info); };
     FAllProgramsRow.OnNodeClick = [this](PVirtualNode, POINT) { AllProgramsNodeClick(); };
     // Tab goes down the panel: the list, the "All Programs" row, then the search box (made
     // before the lists, so it is moved behind them).
-    ::SetWindowPos(FSearchBox.Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    MoveInTabOrder(FSearchBox.Handle(), HWND_BOTTOM);
 
     // In the list's place, shown while the recent programs are on display.
     FRecentView = std::make_unique<TRecentProgramsList>(FMRUList.get());
-    if (!FRecentView->Create(panel, 0, 0, ScaleX(252), ScaleY(420))) FRecentView.reset();
+    if (!FRecentView->Create(panel, 0, 0, ScaleX(kPanelListWidth), ScaleY(kPanelListHeight))) FRecentView.reset();
 }
 
 void TStartMenuForm::StartProgramsList() {
@@ -64,16 +92,8 @@
 void TStartMenuForm::DestroyLeftPanelLists() {
     // The loaders first (the user loader may still hand the all-users loader over), then the icon
     // loader; each wait keeps serving their hand-overs to this thread.
-    if (FUserLoader) {
-        FUserLoader->Terminate();
-        FUserLoader->WaitFor();
-        FUserLoader.reset();
-    }
-    if (FCommonLoader) {
-        FCommonLoader->Terminate();
-        FCommonLoader->WaitFor();
-        FCommonLoader.reset();
-    }
+    StopLoader(FUserLoader);
+    StopLoader(FCommonLoader);
     // What this opening listed, folders opened meanwhile included, serves the next one.
     if (FPrograms && FProgramsListed) TProgramsModel::Instance().Keep(FProgramsTree, FProgramsGeneration);
     FPrograms.reset();
@@ -88,7 +108,7 @@
         FRecentView->Fill();
         FProgramsTree.Hide();
         // First in the panel's tab order, as the tree it stands in for.
-        ::SetWindowPos(recent.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        MoveInTabOrder(recent.Handle(), HWND_TOP);
         recent.Show();
     } else {
         recent.Hide();
